The guard's power-off is judged only when the shutdown command exits. If that command starts but hangs, the request is never answered, neither as accepted nor as refused, so nothing that depends on a refusal can follow and the machine stays on past its time.

Give each started command, including the abort of an earlier scheduled shutdown, 30 seconds to finish. A power-off command still running then should be ended and reported as a failure with exit code 1460, the system's timeout error. A stuck abort should be followed by the repeated power-off. Commands that finish in time must be judged as today.

The result of a power-off request hangs on a single event. `start()` stores the callback in `done_`, hands the process handle to `exited_` and enables it, and the callback is moved out again only in the handler of `QWinEventNotifier::activated`. That signal comes when the process ends. If the process starts and then never ends, the handler never runs, `done_` keeps the callback, and the requester hears neither `std::nullopt` nor a refusal text.

This matters because of what sits on top. `PowerOffRetries` repeats a refused request every 10 seconds and ends the counted sessions after three refusals in a row, but both steps need a refusal to be delivered. Its 60 second check on an accepted power-off does not help either, since that timer starts only once the request has been accepted. A hung command is therefore the one outcome that probably stalls the whole chain, and it is also the outcome with no report at all.

The remedy belongs in this class, because it owns the process handle and knows when one command ends and the next begins. A timer in the retry code could notice the silence, but it could not end the process, and a later answer from the old command could then be mixed up with the new request. It would also see the power-off, the abort and the repeated power-off as one long request, whereas here each command can have its own limit.

I choose 30 seconds. `shutdown.exe` passes its request to the system and exits, so even on a slow or busy machine that should be ample, and a shorter limit would risk ending a command that is merely slow to load. The limit is a single-shot `QTimer` owned by the object. It is created in the constructor, started at the end of `start()` and stopped as soon as a command is finished with. The class declaration has no member for it and does not need one: the timer is a named child, and `start()` looks it up by that name. I prefer the name to a search by type alone, because the object could be given other timer children.

The simplest form would call `TerminateProcess` when the timer fires and let the notifier report the end as usual. That still leaves the answer dependent on the process really going away, and a process stuck inside a driver call may not do so promptly. I therefore want the expiry itself to settle the request. The body of the present exit handler becomes a local lambda, `ended`, which takes the exit code as its parameter. The notifier's handler reads the code and passes it on, and the timer's handler passes `ERROR_TIMEOUT`. Both paths then share the same clean-up and the same decisions about the abort and the callback.

There is a small race to respect. A command may exit just as the limit expires, with its notification still waiting to be delivered. The timer's handler first asks `WaitForSingleObject` with a zero wait whether the process has already ended, and if so it returns, so that the notifier delivers the real exit code. Otherwise it disables the notifier before terminating the process, because the forced end signals the same handle and should not be handled a second time. `ended` disables the notifier again, which is harmless, and closes the handle only after that, as the present code does.

The abort needs no separate rule. When the command that ran out of time is the `-a` one, `aborting_` is true, so `ended` clears it and calls `powerOff` with the same callback, just as it does after an abort that exited by itself. The repeated power-off starts the timer afresh and gets a full 30 seconds. The abort's timeout is not reported separately, which matches how its exit code is already ignored.

Two inputs show the difference. A command that exits with 5 after one second yields "退出码 5" under the present lines, and it yields the same text under the new ones, because the timer is stopped before it can fire. A command that never exits gives no callback at all today. With the limit, `ended` receives 1460 after about 30 seconds, and the callback gets "退出码 1460". A command that exits with 0 in time still gives `std::nullopt`.

I reuse the existing exit code message instead of writing a new sentence. The texts are translated by their pattern, and a new pattern would show in Chinese to other users until its translation is added. The number 1460 is the system's own timeout error, so it can still be looked up.

Destruction keeps its meaning. The destructor disables the notifier and closes the handle without ending the command, and the timer is deleted along with the object. A command still running at that point is left alone and its callback is not called, so only the comment there needs another sentence.

A test should use a harmless command that runs for a long time, shorten the interval of the `commandLimit` child, and check that the callback arrives exactly once with "退出码 1460" and that the process is gone. A second test should check that a command finishing within the limit reports its own code and that no further callback follows after the interval has passed. A third could let only the `-a` call hang and check that the power-off command is started again. Because `start()` calls the timer without an argument, an interval set by a test is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shutdown_exe_power_off.h"
+
+#include <QTimer>
 
 #include "message_text.h"
 #include "wide_text.h"
@@ -9,6 +11,12 @@
 
 // ERROR_SHUTDOWN_IS_SCHEDULED, which mingw-w64's headers do not name.
 constexpr DWORD ShutdownIsScheduled = 1190;
+
+// How long one command may run. shutdown.exe only hands its request to the system and exits, so
+// one still running after this long is stuck.
+constexpr int CommandLimitMs = 30 * 1000;
+// The timer of that limit is a child of the ShutdownExePowerOff; start() finds it by this name.
+constexpr char CommandLimitName[] = "commandLimit";
 
 // The program quoted, then each argument after a space: " -s -t 0".
 std::wstring commandLine(const std::vector<std::string>& command) {
@@ -30,12 +38,16 @@
 
 ShutdownExePowerOff::ShutdownExePowerOff(std::vector<std::string> command, QObject* parent)
     : QObject(parent), command_(std::move(command)) {
-    connect(&exited_, &QWinEventNotifier::activated, this, [this] {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(CommandLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(CommandLimitMs);
+    // What follows a command, whether it exited with this code or ran out of time
+    // (ERROR_TIMEOUT).
+    const auto ended = [this, limit](DWORD code) {
         // An ended process stays signalled, so the notifier goes off before its handle is closed.
         exited_.setEnabled(false);
-        // If the exit code cannot be read, this 1 makes it a failure.
-        DWORD code = 1;
-        GetExitCodeProcess(process_, &code);
+        limit->stop();
         CloseHandle(process_);
         process_ = nullptr;
         // Moved out first: start() fills done_ again, and the callback may ask for another
@@ -49,8 +61,8 @@
             aborting_ = abortedOnce_ = true;
             return start({command_.front(), "-a"}, std::move(done));
         }
-        // The abort's own exit code is not looked at; the repeated power-off shows whether it
-        // helped.
+        // The abort's own exit code is not looked at, nor whether it ran out of time; the
+        // repeated power-off shows whether it helped.
         if (aborting_) {
             aborting_ = false;
             return powerOff(std::move(done));
@@ -60,11 +72,28 @@
             done(std::nullopt);
         else
             done(formatMessage(VESPRA_TEXT("退出码 %1"), {std::to_string(code)}));
+    };
+    connect(&exited_, &QWinEventNotifier::activated, this, [this, ended] {
+        // If the exit code cannot be read, this 1 makes it a failure.
+        DWORD code = 1;
+        GetExitCodeProcess(process_, &code);
+        ended(code);
+    });
+    connect(limit, &QTimer::timeout, this, [this, ended] {
+        // It exited just now, and the notifier is about to say so: its own exit code counts.
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
+        // The notifier goes off first, or it would report the end forced here as well.
+        exited_.setEnabled(false);
+        // The result is not looked at: a command that cannot even be ended is not waited for
+        // any longer either.
+        TerminateProcess(process_, ERROR_TIMEOUT);
+        ended(ERROR_TIMEOUT);
     });
 }
 
 ShutdownExePowerOff::~ShutdownExePowerOff() {
-    // Closing the handle does not end a command still running; its done is never called.
+    // Closing the handle does not end a command still running; its done is never called. The
+    // time limit is deleted with this object, so it does not end the command either.
     exited_.setEnabled(false);
     if (process_) CloseHandle(process_);
 }
@@ -90,12 +119,14 @@
         return done(formatMessage(VESPRA_TEXT("无法启动（错误 %1）"), {std::to_string(GetLastError())}));
     }
     CloseHandle(started.hThread);
-    // Kept open for the notifier and the exit code; there is room for one process and one callback
-    // at a time.
+    // Kept open for the notifier, the exit code and the time limit; there is room for one process
+    // and one callback at a time.
     process_ = started.hProcess;
     done_ = std::move(done);
     exited_.setHandle(process_);
     exited_.setEnabled(true);
+    // Each command has the whole limit to itself, the abort and the repeated power-off too.
+    findChild<QTimer*>(QLatin1String(CommandLimitName))->start();
 }
 
 }  // namespace vespra
